Several command-line tests check what a run prints or traces by comparing string search positions with `std::string::npos` or zero. That covers the tests for a missing file, status lines, shared, refused and unwritable output folders, paths under a code page, and an image without partitions. The comparisons hide what is expected, and some of them, when they fail, print only position numbers without the searched text. In these tests, text checks should read as plain statements, and a failure should always show both the expected text and the actual text. Every present check must stay as strict as it is.

These tests run the command line, capture its streams and then ask two questions: does a text contain a certain part, and does it begin with a certain part. Today both questions are spelled as arithmetic on positions. Containment is `EXPECT_NE(x.find(part), std::string::npos)`, absence is the same with `EXPECT_EQ`, and a beginning is `EXPECT_EQ(x.rfind(part, 0), 0u)`. The reader has to translate each one back, and the difference between a presence check and an absence check is only `NE` against `EQ`.

The second cost appears when a check fails. GoogleTest prints the values it compared, and here those are positions. Many checks therefore append `<< run.err` or `<< text` by hand so that the failure means something. That is the same remedy repeated at each call, and like most manual repetition it has been forgotten in some places.

The missing-file test shows this well. Its check of `run.err` streams the text, but the check for "Parsing complete\n" in `run.out` streams nothing, and neither do the first two trace checks. The status-line test omits the text for the carriage return check and for the terminal check. The trace checks for the refused folder and for the summary also omit it. These are the places where a failure says least, and the trace is a file in a temporary folder, so the evidence is probably gone once the test ends.

Take the missing-file test with a `run.err` of "veskar: /tmp/t/missing.smg: No such file or directory\n". `rfind` with position 0 gives 0, and the check passes. If the trace then lacked its error object, `text.find` would give `npos`, and on a 64-bit system the failure would report 18446744073709551615 against the same number. Nothing in that report says what the trace did contain.

I want two small functions, `Contains` and `StartsWith`, that return a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would fix the readability but make the failure worse, since `EXPECT_TRUE` would then only say false. An `AssertionResult` carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. In the example above, the failure then reads as looking for the error object's text in, followed by the whole trace.

The message has to be set whether or not the part was found. The usual habit is to attach text only to a failing result, but several checks here demand absence, such as no carriage return off a terminal, no "warning:" for an unwritable folder and no " files, " under `-q`. For those, the interesting failure is a result that came out true. Building the result from the `bool` and always streaming the message handles both directions with one expression.

The two functions need slightly different wording. If `StartsWith` said only that it was looking for a part in a text, its failure could show a text that plainly holds the part, just not at the beginning, and the reader would suspect the test. So its message says "at the start of". I keep the functions separate rather than routing both through a third one, because each is a single search and a single message.

GoogleMock has matchers that do much the same, `HasSubstr` and `StartsWith` with `EXPECT_THAT`. I do not use them because the tests call only GoogleTest here, and whether the build links GoogleMock is something I would have to check in the build files. Two functions of a few lines avoid that dependency. A macro would also work, but it would gain nothing over an ordinary function, since `EXPECT_TRUE` already records the line.

One detail of naming matters for compiling. The test support code lives in `veskar::testing`, and inside `veskar::cli` an unqualified `testing::` finds that namespace first. That is why `testing::WriteFileBytes` works in these tests, and it is also why `testing::AssertionResult` would not. The return types therefore need the leading `::`.

The trace reading has a duplicate of its own. The missing-file test and the code page test both call `testing::ReadFileBytes` and then build a `std::string` from the iterators, while the refused-folder test and the summary test already use `TextOf`, which returns a string for a path. Using `TextOf` in all four removes the intermediate byte vector from the two test bodies and lets the string be called `trace`, which is what it holds.

The strictness of each check must not move. `Contains` compares the same `find` with `npos`, and `StartsWith` uses the same `rfind(start, 0)` against 0, so a beginning does not silently weaken into containment. This matters for the unwritable-folder test, where the error must be the first thing on stderr, and for the missing-file line. The newlines inside the expected strings also stay, because they pin where a message ends.

One expected part changes its type but not its meaning: the carriage return is searched as a character today and becomes the one-character string "\r". For a stderr of "Parsing partition /c/\n" both forms find nothing. For "\rParsing partition /c/" both find it at position 0, so the absence check fails in both cases, but only the new form prints the text as well.

Since many checks now rest on these two functions, they deserve a short test of their own. With "one two", `Contains` must accept "two" and refuse "three", while `StartsWith` must accept "one" and refuse "two", which is contained but does not lead. That last case guards against the most likely slip. The test should also compare the messages exactly, once for a search that fails and once for one that succeeds, because the second is the one that absence checks depend on.

Nothing outside the tests is affected: the front end, its messages and its exit statuses are not touched, and the arguments passed to each run stay the same. The comments beside the checks remain true, since they describe the behaviour expected and not how it is searched for. What a developer notices is shorter assertions and a failure report that always holds the text in question.

@@ -74,6 +74,36 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Whether `text` holds `part` anywhere. The message is set for either outcome, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show the two strings.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looking for \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `start`, with a message in the same way.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  const bool found = text.rfind(start, 0) == 0;
+  return ::testing::AssertionResult(found) << "looking for \"" << start << "\" at the start of:\n"
+                                           << text;
+}
+
+// The checks above: a later part is contained but does not lead, and the message shows both
+// strings whether or not the part was found.
+TEST(TextChecks, TellLeadingFromContainedAndShowBothStrings) {
+  EXPECT_TRUE(Contains("one two", "two"));
+  EXPECT_FALSE(Contains("one two", "three"));
+  EXPECT_TRUE(StartsWith("one two", "one"));
+  EXPECT_FALSE(StartsWith("one two", "two"));
+
+  EXPECT_STREQ(Contains("one two", "three").message(), "looking for \"three\" in:\none two");
+  EXPECT_STREQ(Contains("one two", "two").message(), "looking for \"two\" in:\none two");
+  EXPECT_STREQ(StartsWith("one two", "two").message(),
+               "looking for \"two\" at the start of:\none two");
+  EXPECT_STREQ(StartsWith("one two", "one").message(),
+               "looking for \"one\" at the start of:\none two");
+}
+
 TEST(CommandLine, VersionAndHelpExitZero) {
   EXPECT_EQ(RunWith({"--version"}).out, "Veskar 0.4\n");
   EXPECT_EQ(RunWith({"-V"}).out, "Veskar 0.4\n");
@@ -122,17 +152,16 @@
                               dir / "missing.smg", dir / "empty.smg"});
   // One failed job makes the status 1, even though the next job completed.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("veskar: " + dir.path() + "/missing.smg: ", 0), 0u) << run.err;
-  EXPECT_NE(run.out.find("Parsing complete\n"), std::string::npos);
-
-  const auto trace = testing::ReadFileBytes(dir / "trace.jsonl");
-  const std::string text(trace.begin(), trace.end());
-  EXPECT_NE(text.find("{\"error\": \"" + dir.path() + "/missing.smg: "), std::string::npos);
-  EXPECT_NE(text.find("{\"message\": \"Parsing complete\", \"title\": \"\", \"icon\": "
-                      "\"information\"}\n"),
-            std::string::npos);
+  EXPECT_TRUE(StartsWith(run.err, "veskar: " + dir.path() + "/missing.smg: "));
+  EXPECT_TRUE(Contains(run.out, "Parsing complete\n"));
+
+  const std::string trace = TextOf(dir / "trace.jsonl");
+  EXPECT_TRUE(Contains(trace, "{\"error\": \"" + dir.path() + "/missing.smg: "));
+  EXPECT_TRUE(Contains(trace,
+                       "{\"message\": \"Parsing complete\", \"title\": \"\", \"icon\": "
+                       "\"information\"}\n"));
   // A line that closes two objects must be followed directly by the line that shows the bar.
-  EXPECT_NE(text.find("\"}}\n{\"progress_visible\": true}\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(trace, "\"}}\n{\"progress_visible\": true}\n"));
 }
 
 TEST(CommandLine, OutputFolderIsCreated) {
@@ -150,13 +179,13 @@
   testing::TempDir dir;
   testing::WriteFileBytes(dir / "empty.smg", kBlankImage);
   const CliRun plain = RunWith({"-o", dir / "out", dir / "empty.smg"});
-  EXPECT_NE(plain.err.find("Parsing partition /c/\n"), std::string::npos) << plain.err;
+  EXPECT_TRUE(Contains(plain.err, "Parsing partition /c/\n"));
   // Off a terminal each status is a line of its own, with no carriage return.
-  EXPECT_EQ(plain.err.find('\r'), std::string::npos);
+  EXPECT_FALSE(Contains(plain.err, "\r"));
 
   const CliRun terminal = RunWith({"--force", "-o", dir / "out", dir / "empty.smg"}, true);
   // On a terminal the status line is redrawn in place, starting with a carriage return.
-  EXPECT_NE(terminal.err.find("\rParsing partition /c/"), std::string::npos);
+  EXPECT_TRUE(Contains(terminal.err, "\rParsing partition /c/"));
 }
 
 // ---- One output folder per FILE ----
@@ -197,8 +226,8 @@
     args.insert(args.begin(), {"--trace", dir / "trace.jsonl"});
     const CliRun run = RunWith(args);
     EXPECT_EQ(run.status, 2) << args[3];
-    EXPECT_NE(run.err.find("%n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("veskar --help"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "%n"));
+    EXPECT_TRUE(Contains(run.err, "veskar --help"));
     EXPECT_EQ(run.out, "");
     // Neither the output folder nor the trace exists afterwards, because the check runs before
     // anything is written.
@@ -225,15 +254,13 @@
   // The refused job makes the status 1. two.smg's job still completes, and its completion line is
   // the only stdout text.
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("veskar: " + dir.path() + "/out/one.smg: "), std::string::npos)
-      << refused.err;
-  EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "veskar: " + dir.path() + "/out/one.smg: "));
+  EXPECT_TRUE(Contains(refused.err, "--force"));
   EXPECT_EQ(refused.out, "Parsing complete\n");
   // Nothing is extracted into the refused folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "out/one.smg/Phone"));
-  EXPECT_NE(TextOf(dir / "out/two.smg/trace.jsonl")
-                .find("{\"error\": \"" + dir.path() + "/out/one.smg: "),
-            std::string::npos);
+  EXPECT_TRUE(Contains(TextOf(dir / "out/two.smg/trace.jsonl"),
+                       "{\"error\": \"" + dir.path() + "/out/one.smg: "));
 
   const CliRun forced = RunWith({"-q", "--force", "-o", dir / "out/one.smg", dir / "one.smg"});
   EXPECT_EQ(forced.status, 0) << forced.err;
@@ -322,10 +349,10 @@
     if (!run) GTEST_SKIP() << "no unprivileged user to run the job as";
     EXPECT_EQ(run->status, 1) << run->err;
     // The error, then only the job's summary: no report per file.
-    EXPECT_EQ(run->err.rfind("veskar: " + c.error + "\n", 0), 0u) << run->err;
-    EXPECT_EQ(run->err.find("warning:"), std::string::npos) << run->err;
+    EXPECT_TRUE(StartsWith(run->err, "veskar: " + c.error + "\n"));
+    EXPECT_FALSE(Contains(run->err, "warning:"));
     // The job summary is still printed, with nothing written.
-    EXPECT_NE(run->err.find("veskar: 0 files, 0 bytes written"), std::string::npos) << run->err;
+    EXPECT_TRUE(Contains(run->err, "veskar: 0 files, 0 bytes written"));
   }
   // Write rights are given back so the temporary folder can be removed.
   fs::permissions(dir / "locked", fs::perms::all);
@@ -433,14 +460,11 @@
   // The first file is written under its decoded name, even though the second file fails.
   EXPECT_EQ(testing::ReadFileBytes(audio + "/caf\u00e9.txt"), testing::BytesOf("c"));
   const std::string warning = "FileName Error: " + audio + "/d\u00e9j\u00e0.txt";
-  EXPECT_NE(run.err.find("veskar: warning: " + warning + ": Is a directory\n"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("veskar: " + missing + ": No such file or directory\n"), std::string::npos)
-      << run.err;
-  const auto trace = testing::ReadFileBytes(folder + "/trace.jsonl");
-  const std::string text(trace.begin(), trace.end());
-  EXPECT_NE(text.find("\"" + audio + "/d\u00e9j\u00e0.txt\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"" + missing + ": "), std::string::npos) << text;
+  EXPECT_TRUE(Contains(run.err, "veskar: warning: " + warning + ": Is a directory\n"));
+  EXPECT_TRUE(Contains(run.err, "veskar: " + missing + ": No such file or directory\n"));
+  const std::string trace = TextOf(folder + "/trace.jsonl");
+  EXPECT_TRUE(Contains(trace, "\"" + audio + "/d\u00e9j\u00e0.txt\""));
+  EXPECT_TRUE(Contains(trace, "\"" + missing + ": "));
   // Only the one folder made above exists below dir, so no path was created under a changed name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -489,23 +513,20 @@
       RunWith({"-o", dir / "out", "--trace", dir / "trace.jsonl", dir / "notes.smg"});
   // A run whose only trouble is a warning exits with status 3.
   EXPECT_EQ(run.status, 3);
-  EXPECT_NE(
-      run.err.find("veskar: warning: no phone partitions found in " + dir.path() + "/notes.smg\n"),
-      std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, "veskar: warning: no phone partitions found in " + dir.path() +
+                                    "/notes.smg\n"));
   // The summary counts files and bytes, then each source, then warnings, and ends with the output
   // folder.
-  EXPECT_NE(run.err.find("veskar: 0 files, 0 bytes written (c 0, a 0, seem 0, dumps 0, "
-                         "versions 0), 1 warnings, in " +
-                         dir.path() + "/out/\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(TextOf(dir / "trace.jsonl").find("{\"summary\": {\"files\": 0, \"bytes\": 0, "),
-            std::string::npos);
+  EXPECT_TRUE(Contains(run.err,
+                       "veskar: 0 files, 0 bytes written (c 0, a 0, seem 0, dumps 0, "
+                       "versions 0), 1 warnings, in " +
+                           dir.path() + "/out/\n"));
+  EXPECT_TRUE(Contains(TextOf(dir / "trace.jsonl"),
+                       "{\"summary\": {\"files\": 0, \"bytes\": 0, "));
   const CliRun quiet = RunWith({"-q", "-o", dir / "quiet", dir / "notes.smg"});
   EXPECT_EQ(quiet.status, 3);
   // -q drops the summary but keeps status 3.
-  EXPECT_EQ(quiet.err.find(" files, "), std::string::npos) << quiet.err;
+  EXPECT_FALSE(Contains(quiet.err, " files, "));
 }
 
 }  // namespace
